The device list page can only be worked with the mouse: adding, editing and deleting an entry all need a click on a picture. Each rebuild of the list also forgets the current row, so the user has to find the place again after every save or deletion. While the list has the focus, the keyboard should be able to add an entry, edit or delete the current row, answer the page's message and change the tab. After a rebuild, the edited entry, a new entry or the neighbour of a deleted one should be current. A newly opened tab should start at its first row.

The constructor connects the page's Return and Confirm buttons through `OnClick`, and no key leads to the same handlers. The list is a `QListWidget`, so the arrow keys already move its current row. Nothing can be done with that row from the keyboard, though, because the only ways to edit or delete it are the pictures inside it. For a page whose whole job is maintaining a list of entries, that is the first gap I want to close.

The second gap is in `FillList`. It deletes every row widget and then calls `clear()`, and this discards the current item as well. With a mouse that is only awkward, since a long list jumps back to its top after each save. With keys it defeats the feature: after one deletion the next Delete would have no sensible row to act on. The two changes therefore belong together.

For the keys I use `QShortcut` objects parented to `ListBoxDevices` with the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus. The page also has a field for the poll rate, and a Delete typed there has to go on editing its text. A shortcut for the whole window would also act on a Return or an Insert pressed in that field. Overriding `keyPressEvent` would need a list subclass, which is more than a handful of keys justifies.

The keys follow common usage. Insert runs `AddClick`, Delete runs `AskDelete` on the current row, and Return or the keypad's Enter runs `EditRow`. These are existing handlers of the page, so the refusals and the question before a deletion apply to the keys as they do to the pictures. `AskDelete` and `EditRow` get a null row when the list is empty, and the page's handlers already return on that, since the row lookup behind a click can also give null.

Ctrl+Page Down and Ctrl+Page Up step through the tabs and wrap around at the ends. The group tab needs care: its grey cover is a real lock that takes the clicks, and a key must not get past it. The step therefore goes on to the next tab while that cover is not hidden. The CBX system tab's cover lets clicks through, so I do not skip that tab. The loop always ends, because only one tab can be skipped.

A message on the page changes what a key may do. The veil stops the mouse, but it does not stop the keyboard, because the list probably keeps the focus beneath it. Without a check, a second Delete could replace the row that the open question is about. So when `BackgroundError` is visible, Insert, Delete and the tab keys do nothing.

A question raised by a key should also be answerable by a key. Return and Enter stand for Confirm, and Escape stands for Abort. If the button in question is not visible, the message only informs, and the key presses Close instead. I emit the button's own `clicked` signal rather than calling `ConfirmClick` directly. The form probably connects handlers of its own to these buttons to hide the panel, and emitting the signal runs everything that a mouse click runs.

Auto-repeat is switched off for all of these shortcuts. Otherwise a held Return on a row whose page cannot open would show the refusal, close it and show it again for as long as the key is down. Each shortcut also checks `FacingPage()` first, as `ConfirmClick` already does, so a key that arrives while another page is in front has no effect. The action then runs inside `Guarded`, so an exception does not reach Qt.

For the current row I compare slots, not positions. Each row carries its entry's slot in `UPSIndex`, and rows and slots differ as soon as a tab lists only some of the entries. Before the rows go, `FillList` notes their slots and the slot of the current one. Afterwards `PlaceToKeep` chooses from the new slots. If the list has grown, it takes the first slot that was not there before, which is the new entry. Otherwise it takes the first slot not below the old one, or the last row when there is none.

Take three UPS devices in slots 0, 1 and 2, with the second one deleted. Today the list comes back with slots 0 and 1, and the row that was current is forgotten. With the new lines the slots before are 0, 1, 2 and the current slot is 1. The slots afterwards are 0 and 1, so the row with slot 1 becomes current, and that is the device that followed the deleted one. If slot 2 is deleted instead, no slot reaches 2, so the last row, slot 1, is chosen.

Now take the same three devices with slot 1 current and a new one saved into slot 3. Today the user has to look for the new row. With the new lines the list has grown from three rows to four, slot 3 is the only one that is new, and its row becomes current. An edit leaves the count at three, so the row with slot 1 stays current.

The slots of one tab mean nothing on another. The class has no field for the tab whose rows are shown, and `FillList` is also called by the editing pages after a save. So I keep the tab number in a dynamic property on the list. When the number differs, the old slots are treated as empty and every row counts as new, which selects the first one. On the very first fill the property is unset and reads as 0, but the list is still empty then, so the result is again the first row.

One small point lies in `ConfirmClick`. While the question stands, the arrow keys can move the current row away from the one being asked about. The deletion still goes by `MessageItem` and is right, but the place chosen afterwards would follow the wrong row. Making the asked row current again before the deletion settles that. One thing still has to be checked by hand: where the focus goes when an editing page is left without saving. The keys work again only once the list has the focus.

Tests should pin down the place after deleting a middle row, the last row and the only row, after an edit, after an addition and after a change of tab. For the keys, they should cover Delete followed by Escape, which must keep the entry, and Delete followed by Return, which must remove it. They should also cover Delete in the poll rate field and Ctrl+Page Down from the CBX system tab with fewer than two UPS devices, which must land on the sensor tab.

@@ -5,6 +5,10 @@
  * pass on to the editing pages. Deleting takes two steps: AskDelete leaves the row and a state
  * number in the form, and ConfirmClick acts on them. The poll rate is stored only when ReturnClick
  * accepts it on leaving the page.
+ *
+ * While the list has the focus, Insert adds an entry, Return edits the current row, Delete asks to
+ * delete it, and Ctrl+Page Up and Ctrl+Page Down change the tab. While a message is shown, Return
+ * and Escape answer it and the other keys do nothing.
  */
 #include "editor/device_list_page.h"
 
@@ -32,7 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,41 @@
     return QString::fromStdString(code);
 }
 
+// A dynamic property of ListBoxDevices: the number of the tab whose rows it holds.
+constexpr const char* FILLED_TAB = "FilledTab";
+
+// The current row of the list; null when there is none.
+TListBoxItem* CurrentRow(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item ? qobject_cast<TListBoxItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// The slots of the list's rows, from top to bottom.
+std::vector<int> RowSlots(const QListWidget* list) {
+    std::vector<int> found;
+    for (int i = 0; i < list->count(); ++i)
+        if (const auto* row = qobject_cast<TListBoxItem*>(list->itemWidget(list->item(i))))
+            found.push_back(row->UPSIndex);
+    return found;
+}
+
+// The place of the row to make current in a rebuilt list, -1 for an empty one. before and after
+// are the slots of the rows then and now, slot is the one that was current, -1 for none.
+int PlaceToKeep(const std::vector<int>& before, int slot, const std::vector<int>& after) {
+    const int count = static_cast<int>(after.size());
+    // More rows than before: an entry was added, and the row to show is the one not seen yet.
+    // With nothing before, that is the first row.
+    if (after.size() > before.size()) {
+        for (int i = 0; i < count; ++i)
+            if (std::find(before.begin(), before.end(), after[i]) == before.end()) return i;
+    }
+    // After an edit the slot is still there. After a deletion the later entries have moved up, so
+    // the same slot or the next higher one belongs to the entry that followed.
+    for (int i = 0; i < count; ++i)
+        if (after[i] >= slot) return i;
+    return count - 1;
+}
+
 } // namespace
 
 // Builds the controls once and leaves them without data: Enter fills them from INICopy and selects
@@ -113,6 +156,43 @@
     const PageControls& c = form->Pages[PAGE_CONFIG];
     form->OnClick(c.Return, [this] { ReturnClick(); });
     form->OnClick(c.Confirm, [this] { ConfirmClick(); });
+
+    // The keys work only while the list has the focus, so a Delete typed into the poll rate still
+    // edits its text. answer is the button a key stands for while a question is shown, null for a
+    // key that answers nothing.
+    const auto onKey = [this](const QKeySequence& keys, std::function<void()> act,
+                              PictureButton* answer) {
+        auto* shortcut = new QShortcut(keys, ListBoxDevices);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open a message and answer it in one go.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act, answer] {
+            if (Form->FacingPage() != PAGE_CONFIG) return;
+            const PageControls& panel = Form->Pages[PAGE_CONFIG];
+            if (panel.BackgroundError->isVisible()) {
+                // A message that only informs shows Close in place of the answers.
+                if (answer) emit (answer->isVisible() ? answer : panel.Close)->clicked();
+                return;
+            }
+            if (act) Form->Guarded(act);
+        });
+    };
+    const auto stepTab = [this](int step) {
+        int tab = SelectedTab();
+        if (tab == NO_TAB) return;
+        // The cover of the group tab locks it for the keys as it does for the mouse.
+        do {
+            tab = (tab + step + TAB_COUNT) % TAB_COUNT;
+        } while (tab == TAB_PARALLELGROUP && !ImageTabParallelGroupDisabled->isHidden());
+        TabClick(tab);
+    };
+    onKey(Qt::Key_Insert, [this] { AddClick(); }, nullptr);
+    onKey(Qt::Key_Delete, [this] { AskDelete(CurrentRow(ListBoxDevices)); }, nullptr);
+    onKey(Qt::Key_Return, [this] { EditRow(CurrentRow(ListBoxDevices)); }, c.Confirm);
+    onKey(Qt::Key_Enter, [this] { EditRow(CurrentRow(ListBoxDevices)); }, c.Confirm);
+    onKey(Qt::Key_Escape, nullptr, c.Abort);
+    onKey(Qt::CTRL | Qt::Key_PageDown, [stepTab] { stepTab(1); }, nullptr);
+    onKey(Qt::CTRL | Qt::Key_PageUp, [stepTab] { stepTab(-1); }, nullptr);
 }
 
 void DeviceListPage::BuildTabs(QWidget* layer) {
@@ -263,8 +343,16 @@
 
 // Rebuilds the list from INICopy for the given tab, which need not be compared with the selected
 // one. A click handler of a row must not call this directly, since it deletes the row together
-// with the button being clicked.
+// with the button being clicked. The current row is kept by its slot; PlaceToKeep says which row
+// follows when entries have come or gone.
 void DeviceListPage::FillList(int tab) {
+    // Read while the old rows still exist. The slots of another tab say nothing about this one, so
+    // after a change of tab the list counts as new and starts at its first row.
+    const bool sameTab = ListBoxDevices->property(FILLED_TAB).toInt() == tab;
+    const std::vector<int> before = sameTab ? RowSlots(ListBoxDevices) : std::vector<int>();
+    const TListBoxItem* current = sameTab ? CurrentRow(ListBoxDevices) : nullptr;
+    const int slot = current ? current->UPSIndex : -1;
+    ListBoxDevices->setProperty(FILLED_TAB, tab);
     // The rows go at once, not on a later turn of the loop: none of them may take a click.
     for (int i = 0; i < ListBoxDevices->count(); ++i)
         delete ListBoxDevices->itemWidget(ListBoxDevices->item(i));
@@ -304,6 +392,8 @@
     default:
         break;
     }
+    // The list scrolls to its current row by itself, on a hidden page as soon as it is shown.
+    ListBoxDevices->setCurrentRow(PlaceToKeep(before, slot, RowSlots(ListBoxDevices)));
 }
 
 void DeviceListPage::AddDeviceRows(int tab) {
@@ -491,6 +581,9 @@
     auto* row = qobject_cast<TListBoxItem*>(Form->MessageItem.data());
     // Without a remembered list row, or while another page is in front, the click does nothing.
     if (!row || Form->FacingPage() != PAGE_CONFIG) return;
+    // The arrow keys may have moved the current row while the question was shown. FillList goes by
+    // the current row to find the neighbour of the deleted entry, so the asked row is set again.
+    ListBoxDevices->setCurrentItem(row->Item);
     // The slot is copied now because FillList deletes the row before the case ends.
     const int d = row->UPSIndex;
     switch (Form->MessageState) {
